Showing the transcript screen a second time mixes old and new results. If the new load ends without a transcript, the word count and passages of the earlier one remain, although the word count should be empty without a transcript. While the hub is asked again after a failure, the old message stays instead of the loading state. And if the same transcript arrives again, or one that only differs further down, the viewer loses the current row. Please make each of these cases right. A transcript already on display should stay until the new load ends.

The screen calls appear() each time it is shown, and appear() cancels the running load and starts a new one. So one TranscriptController can go through several loads, but its code only works properly for the first. Before the first load m_words is 0, the passage list is empty and the state is Loading, so every ending looks right. After a finished load, those members hold its results, and nothing puts them back.

The clearest fault is in setState. It writes m_state and m_message and emits stateChanged, but it leaves m_words and m_passages alone. Those two are written just before setState(Ready), and the exit for empty passages only calls setState(Empty, TranscriptTexts::noneHarvested()). The property documentation says that wordCount is empty without a transcript. That promise is broken as soon as an Empty result follows a Ready one.

Take a first load that ends with 12408 words and nine passages, after which the screen is hidden and shown again. Suppose the second answer gives no passages. Today the state becomes Empty with the noneHarvested() message, but m_words is still 12408, so wordCount still reads "12,408 words", and passages() still has nine rows. With the new code, m_words is 0, wordCount is empty and the list has no rows when stateChanged is emitted.

I put this clearing into setState and not into the individual exits of load(). There are several ways to end in Empty, and the rule is the same for all of them: only Ready has a transcript. If each exit cleared the members itself, the next exit that somebody adds could forget to do so. The condition is state != Ready, so it covers Loading as well. The Ready path sets m_words and the passages before it calls setState, and the condition leaves them untouched.

The order inside setState matters. Clearing the passages resets the model, and a reset notifies listeners before stateChanged is emitted. I therefore assign m_state, m_message and m_words first and clear the list last. A listener that reacts to the reset and reads the controller then sees Empty with the new message, not Ready with zero rows. If such a listener calls appear() again, the outer call only has its signal left to emit, so it cannot overwrite what the inner call has set.

The second fault is that load() never sets Loading. The member starts as Loading, which is enough for the first load. After a failure, however, the state stays Empty with the old message while load() awaits m_hub->transcript. The viewer comes back to the screen and reads an outdated message, although a request is running. I set Loading right before the request, if the state is Empty. The message parameter defaults to empty, so the old message disappears in the same step.

I place this after the check for a tape without a transcript, because that exit calls setState(Empty) without asking the hub. Setting Loading before it would emit an extra signal for a state that ends immediately. I also restrict it to Empty. From Loading there is nothing to change, so the first appear() emits no additional signal. From Ready it would clear a transcript that the viewer can read, only to show it again when the answer arrives.

One consequence is that hiding the screen during such a second request leaves the state at Loading. The same already happens when the first request is cancelled, and the next appear() starts a new load anyway. It does make the comment at the top of the file inaccurate, since a cancelled load may have set Loading before it was cancelled. I reword it to say that a load changes nothing once it is cancelled, and I describe there what appearing again does.

The third fault is in setPassages, which always calls reset(-1, ...). CurrentRowModel documents the current row as the row whose item has or last had the focus, so -1 discards the viewer's place. When the same transcript arrives again, there is no reason to reset at all, and setPassages can return if the lists are equal. This also means that clearing an already empty list does nothing, so a first load that ends in Empty causes no model reset, just as today.

A transcript may also have changed between two loads, for example because text was appended. For that case a small function, keptRow, compares the passages up to and including the current row. Suppose the current row is 4 and nine passages are replaced by ten, of which the first nine are the same. Today the reset sets the row to -1; with the new code it stays 4. If passage 2 differs, the result is -1, because the viewer's passage may no longer be at row 4. With no current row, the function compares zero passages and returns -1.

I considered keeping the row number whenever the new list is long enough, but that could silently move the viewer to an unrelated passage. Searching for the old passage elsewhere in the new list is not reliable either, since a change in an early line can shift all later paragraph boundaries. The comparison runs on the screen thread. HubAPI refuses transcripts of more than 16 MiB, and comparing strings of that size should be far cheaper than laying out the passages again.

Skipping the reset must not skip the word count. The hub could send a different count with the same text, so the Ready path still assigns m_words and still calls setState(Ready), which emits stateChanged. wordCount uses that signal for its notification, so a count that changes alone still reaches the screen. I note this beside the assignments, because the connection is easy to miss.

Tests should call appear() twice on one controller. After Ready, an answer without a transcript must give Empty, an empty wordCount and zero rows. After a failure, the second appear() must give Loading with an empty message until the hub answers, and after Ready the state must stay Ready during the request. With row 4 current, an identical transcript must cause no modelReset, an appended one must keep row 4, and one with an earlier change must give -1.

@@ -2,13 +2,20 @@
  * Loads a tape's transcript as a coroutine. It fetches from the hub, splits the text into passages
  * on a worker thread, then publishes the passages and a state with an optional message. appear
  * cancels any running load and starts a new one; disappear only cancels. After each co_await the
- * stop token is checked, so a cancelled load changes no state.
+ * stop token is checked, so a load changes nothing once it is cancelled.
+ *
+ * appear can be called again after a load has finished. The message of that load then gives way to
+ * Loading while the hub is asked, but its transcript stays until the new load ends. A new transcript
+ * keeps the current row if the passages up to it are the same. A load that ends without a transcript
+ * removes the passages and the word count of the one before.
  */
 #include "TranscriptController.h"
 
 #include "Reflow.h"
 #include "Text.h"
 #include "TranscriptTexts.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +25,17 @@
 
 constexpr qsizetype minParagraphLength = 420;  // grapheme clusters
 constexpr qsizetype maxPassageLength = 20'000; // UTF-16 units; takes about 50 ms to lay out
+
+// The current row after `after` has replaced `before`. `row` is a row of `before`, or -1 for none. It
+// is kept if all passages up to and including it are the same; otherwise the result is -1, as its
+// number may then belong to an unrelated passage.
+int keptRow(int row, const QStringList& before, const QStringList& after)
+{
+    const qsizetype count = qsizetype(row) + 1;
+    if (after.size() < count)
+        return -1;
+    return std::equal(before.cbegin(), before.cbegin() + count, after.cbegin()) ? row : -1;
+}
 
 QStringList passagesOf(const QString& transcript)
 {
@@ -30,7 +48,11 @@
 
 void PassageList::setPassages(QStringList passages)
 {
-    reset(-1, [&] { m_passages = std::move(passages); });
+    // The same transcript arrives again when the screen is shown again. It needs no reset.
+    if (passages == m_passages)
+        return;
+    const int row = keptRow(currentRow(), m_passages, passages);
+    reset(row, [&] { m_passages = std::move(passages); });
 }
 
 int PassageList::rowCount(const QModelIndex& parent) const
@@ -73,7 +95,8 @@
 
 void TranscriptController::appear()
 {
-    // Cancelling first means only the newest load can write its results.
+    // Cancelling first means only the newest load can write its results. The results of a load that
+    // has already finished are replaced or removed by load() and setState().
     m_tasks.cancel();
     load();
 }
@@ -91,6 +114,10 @@
         setState(Empty, TranscriptTexts::noneHarvested());
         co_return;
     }
+    // The message of an earlier load is outdated now. An earlier transcript is not: it stays readable
+    // until this load ends.
+    if (m_state == Empty)
+        setState(Loading);
     const auto answer = co_await m_hub->transcript(m_tape.id, token);
     if (token.stop_requested())
         co_return;
@@ -110,6 +137,7 @@
         co_return;
     }
     // Set before the state signal, so wordCount and the passages are current when listeners react.
+    // The signal is needed even if the passages are the same, as the word count may have changed.
     m_words = answer->words;
     m_passages.setPassages(std::move(passages));
     setState(Ready);
@@ -118,8 +146,14 @@
 void TranscriptController::setState(LoadState state, const QString& message)
 {
     m_state = state;
-    // The message defaults to empty, as for Ready.
+    // The message defaults to empty, as for Loading and Ready.
     m_message = message;
+    // Only Ready has a transcript, so nothing of an earlier one may remain in the other states. The
+    // passages come last: their reset notifies listeners, which must already see the new state.
+    if (state != Ready) {
+        m_words = 0;
+        m_passages.setPassages({});
+    }
     Q_EMIT stateChanged();
 }
 
